The pointer command silently ignores --parameter-type and --number when --variant is left out. Someone who runs it with only --number 5 gets the listing of an ANY data type, BYTE with repeat factor 2, and no hint that the number played no part. Those bytes are wrong for a PLC program, yet they look right. When --variant is absent, either of these options should select the any-parameter variant, unless --datatype or --repeat is also given; then any-datatype stays. An explicit --variant must still decide, and the --variant help text should state the rule.

The variant is decided in Run from one text, o.variant. The value "pointer" gives kPointerVariantPointer, "any-parameter" gives kPointerVariantAnyParameter, and everything else gives kPointerVariantAnyDataType. The field starts as "any-datatype", so a command line without --variant always ends in the data type variant, whatever else the user typed.

That is a problem because some options have a meaning in one variant only, and their own descriptions say so. --datatype and --repeat belong to an ANY-Datentyp, while --parameter-type and --number belong to an ANY-Parametertyp. A user who types --number 5 has already said which kind of parameter is wanted, but the command takes the value, stores it in the state and still picks the other kind.

With --number 5 alone, the present lines set state.number to "5" and state.variant to kPointerVariantAnyDataType. state.dataType is the index of "BYTE" and state.repeat comes from "2". Compute then probably never looks at the number, because the help text ties it to the other variant. The result is a believable listing for two bytes of data instead of one for block number 5, and nothing points out the mismatch.

The cause is that the option fields cannot tell a typed value from a default. When o.number holds "1", the user may have typed it or may have said nothing, and the same goes for "BLOCK_DB" in o.parameterType. Comparing the fields with their defaults would therefore be wrong: --parameter-type BLOCK_DB is a clear request that happens to equal the default. The question has to go to the parser, which knows what was on the command line.

CLI11 answers it through Option::count(), and add_option and check both return the CLI::Option pointer. I keep five of these pointers in a small struct, VariantOptions, and hand it to Run with the texts. Calling cmd->count("--number") in the callback would also work, but it repeats each option name as a string, and a misspelt name there would only show up at run time. With pointers, each name stays in the one place where the option is registered.

The decision itself goes into ChosenVariant. It returns kPointerVariantAnyParameter when --variant is absent, --parameter-type or --number is given, and neither --datatype nor --repeat is given. In every other case it maps o.variant as Run does today, including the fall-through to the data type variant for "any-datatype". With --number 5 alone, the new lines therefore give kPointerVariantAnyParameter, with the parameter type still at its default "BLOCK_DB" and the number "5".

I considered refusing options that do not fit the variant. That would be stricter, but it would break command lines that work today, for example a script that always passes the full set of options and changes only --variant. Such a script is perfectly reasonable, since each option is accepted independently now. Selecting the variant from the given options repairs the misleading case without turning any accepted command line into an error.

The mixed case needs a deliberate answer. With --number 5 --repeat 3 and no --variant, the options point in two directions, and neither is a better guess than the other. I leave that case at any-datatype, which is both the documented default and today's result. An explicit --variant always wins, so --variant any-datatype --number 5 still lists the data type, and --variant pointer --number 5 still lists a POINTER.

--db, --area and --address take no part in the decision. Their descriptions do not tie them to one of the two ANY variants, so their presence says nothing reliable about what the user wants. A command line with only --db 7 keeps the data type variant, and --db 7 --parameter-type BLOCK_DB follows the parameter type.

Lifetime is simple. The subcommand owns its options and also the callback that holds the copied pointers, so the pointers stay valid whenever the callback runs. The counts must be read after parsing, not during registration, and that is why ChosenVariant is called from Run, which the callback starts once the values are stored. RegisterPointer keeps its signature, so the call RegisterPointer(app) in src/cli/run.cpp needs nothing new.

The help text has to change as well, because "(default: any-datatype)" alone would no longer tell the whole story. I keep that phrase as it stands, since the comment above the defaults asks the two to match, and add the rule after it, the same way the --area description adds its remark about P. The comment on the variant field gets a pointer to ChosenVariant. The batch command probably feeds its entries through the same parser, so I still have to check whether any stored entry passes --number or --parameter-type without --variant, because its output would change.

A test should compare whole outputs rather than single lines. --number 5 must give the same listing as --variant any-parameter --number 5, and --parameter-type BLOCK_DB must match --variant any-parameter --parameter-type BLOCK_DB, which proves that a typed default counts as given. --number 5 --repeat 3 must match the same line with --variant any-datatype. One more case should fix --variant pointer --number 5 to the output of --variant pointer alone, and the command without any options should keep its present listing.

@@ -17,6 +17,9 @@
   // Every value is kept as the text typed; the numeric ones have no check, so a value such as
   // "70000" passes the parser and reaches Compute through FieldText. The defaults here must match
   // the "(default: …)" texts in the option descriptions.
+  //
+  // Without --variant, the other options given can still select another variant than this default,
+  // see ChosenVariant.
   std::string variant = "any-datatype";
   std::string dataType = "BYTE";
   std::string repeat = "2";
@@ -34,6 +37,29 @@
   std::string comment2 = "on";
   OutputOptions output;
 };
+
+// The parser's options that settle the variant. They are asked after the parse whether they were
+// given, because the texts in PointerOptions cannot tell a typed value from a default. The
+// subcommand owns them.
+struct VariantOptions {
+  const CLI::Option* variant = nullptr;
+  const CLI::Option* dataType = nullptr;
+  const CLI::Option* repeat = nullptr;
+  const CLI::Option* parameterType = nullptr;
+  const CLI::Option* number = nullptr;
+};
+
+// The variant to list. An explicit --variant always decides. Without it, an option that only an
+// ANY-Parametertyp has selects that variant, unless an option of an ANY-Datentyp is given as well;
+// then the default stays.
+int ChosenVariant(const PointerOptions& o, const VariantOptions& given) {
+  const bool dataTypeGiven = given.dataType->count() > 0 || given.repeat->count() > 0;
+  const bool parameterTypeGiven = given.parameterType->count() > 0 || given.number->count() > 0;
+  if (given.variant->count() == 0 && parameterTypeGiven && !dataTypeGiven) return kPointerVariantAnyParameter;
+  if (o.variant == "pointer") return kPointerVariantPointer;
+  if (o.variant == "any-parameter") return kPointerVariantAnyParameter;
+  return kPointerVariantAnyDataType;  // "any-datatype", the only other name the validator accepts
+}
 
 // The names in list order, given to CLI::IsMember, so that the parser accepts exactly the names
 // IndexOf can find.
@@ -66,13 +92,9 @@
 // Turns the option texts into a PointerState, lets Compute build the listing, then prints it
 // either as a JSON document or as plain lines through EmitResult. In both cases the exit status
 // comes from the emitter.
-void Run(const PointerOptions& o) {
+void Run(const PointerOptions& o, const VariantOptions& given) {
   PointerState state;
-  // Only "pointer" and "any-parameter" are matched, and every other value becomes the ANY data
-  // type variant. The IsMember check leaves "any-datatype" as the only such value.
-  state.variant = o.variant == "pointer"         ? kPointerVariantPointer
-                  : o.variant == "any-parameter" ? kPointerVariantAnyParameter
-                                                 : kPointerVariantAnyDataType;
+  state.variant = ChosenVariant(o, given);
   state.dataType = IndexOf(PointerDataTypeItems(), o.dataType);
   state.repeat = FieldText(o.repeat);
   state.parameterType = IndexOf(PointerParameterTypeItems(), o.parameterType);
@@ -121,24 +143,31 @@
   // RegisterPointer. The callback's copy of the shared_ptr keeps it alive until the parse runs it.
   auto options = std::make_shared<PointerOptions>();
   PointerOptions& o = *options;
+  VariantOptions given;
   CLI::App* cmd = app.add_subcommand(
       "pointer",
       "Pointer tool (\"Pointer Tool\"): the bytes of a POINTER (6) or ANY (10) parameter as STL load instructions; "
       "invalid inputs are listed in the error block at the end");
-  cmd->add_option("--variant", o.variant,
-                  "\"Variante\": pointer = \"POINTER\", any-datatype = \"ANY-Datentyp\", any-parameter = "
-                  "\"ANY-Parametertyp\" (default: any-datatype)")
-      ->check(CLI::IsMember({"pointer", "any-datatype", "any-parameter"}));
-  cmd->add_option("--datatype", o.dataType,
-                  "\"Datentyp\" of an ANY-Datentyp: " + ItemsHelp(PointerDataTypeItems()) + " (default: BYTE)")
-      ->check(CLI::IsMember(NamesOf(PointerDataTypeItems())));
-  cmd->add_option("--repeat", o.repeat, "\"Wiederholfaktor\" of an ANY-Datentyp, 1 to 65535 (default: 2)");
-  cmd->add_option(
-         "--parameter-type", o.parameterType,
-         "\"Parametertyp\" of an ANY-Parametertyp: " + ItemsHelp(PointerParameterTypeItems()) + " (default: BLOCK_DB)")
-      ->check(CLI::IsMember(NamesOf(PointerParameterTypeItems())));
-  cmd->add_option("--number", o.number,
-                  "Number of the counter, timer or block of an ANY-Parametertyp, 0 to 65535 (default: 1)");
+  given.variant =
+      cmd->add_option("--variant", o.variant,
+                      "\"Variante\": pointer = \"POINTER\", any-datatype = \"ANY-Datentyp\", any-parameter = "
+                      "\"ANY-Parametertyp\" (default: any-datatype); without --variant, --parameter-type or "
+                      "--number selects any-parameter, unless --datatype or --repeat is given too")
+          ->check(CLI::IsMember({"pointer", "any-datatype", "any-parameter"}));
+  given.dataType =
+      cmd->add_option("--datatype", o.dataType,
+                      "\"Datentyp\" of an ANY-Datentyp: " + ItemsHelp(PointerDataTypeItems()) + " (default: BYTE)")
+          ->check(CLI::IsMember(NamesOf(PointerDataTypeItems())));
+  given.repeat =
+      cmd->add_option("--repeat", o.repeat, "\"Wiederholfaktor\" of an ANY-Datentyp, 1 to 65535 (default: 2)");
+  given.parameterType =
+      cmd->add_option("--parameter-type", o.parameterType,
+                      "\"Parametertyp\" of an ANY-Parametertyp: " + ItemsHelp(PointerParameterTypeItems()) +
+                          " (default: BLOCK_DB)")
+          ->check(CLI::IsMember(NamesOf(PointerParameterTypeItems())));
+  given.number =
+      cmd->add_option("--number", o.number,
+                      "Number of the counter, timer or block of an ANY-Parametertyp, 0 to 65535 (default: 1)");
   cmd->add_option("--db", o.db, "\"DB-Nummer (oder 0)\", 0 to 65535 (default: 1)");
   cmd->add_option("--area", o.area,
                   "\"Speicherbereich\": " + ItemsHelp(PointerAreaItems()) + " (default: DB); P is refused in a POINTER")
@@ -161,7 +190,7 @@
       ->check(OnOffValidator());
   AddListingOutputOptions(*cmd, o.output);
   // Runs after parsing, once every given value has been stored into the fields.
-  cmd->callback([options] { Run(*options); });
+  cmd->callback([options, given] { Run(*options, given); });
 }
 
 }  // namespace brendax::cli
